The registration functions in the `guest` submodule silently overwrite. If two parts of an application register different targets under the same key, the second registration wins and the first one learns nothing, so the clash only shows up later as odd behaviour. `register_tool_factory`, `register_strategy_factory` and the simple `register_*_factory` functions should take a keyword-only `replace` argument. With `replace=False`, a key that is already taken should raise `ValueError` naming the kind and key, and the earlier target should stay registered. Leaving `replace` out must keep today's overwriting. The signatures and docstrings should describe the option.

Every registration function here ends in `guest_register` or, for a tool with a descriptor, in `guest_register_tool`. The registry header says that `guest_register` stores the target under its kind and key and replaces an earlier entry. Neither call reports that something was replaced, and the functions in this file do not look either. They hand back a `GuestHandle` with the same kind and key whether the name was free or not.

Take `register_parser_factory("json", a)` followed by `register_parser_factory("json", b)`. Today both calls return a handle with kind `parser` and key `json`, and a later lookup finds `b`. The code that registered `a` has no sign that its target is gone. With `replace=False` on the second call, I want a `ValueError` reading `guest factory already registered under ("parser", "json")`, with `a` still in place. Without the argument, the second call must behave exactly as it does now.

The default has to stay at replacing. Re-registering under the same key is legitimate, for instance when a notebook cell runs again, and the registry documents it as supported. The option is therefore strictly opt-in, and the check returns at once when `replace` is absent or true, so existing calls do no extra lookup.

I make `replace` keyword-only. A bare `False` as the third positional argument would be unreadable at the call site, and for `register_tool_factory` that position already belongs to `descriptor`. The typed layer accepts keyword-only names after the count of required arguments, which `register_tool_factory` already passes along with an empty list. The simple kinds and the strategy function move to that same form, with 2 and 3 required arguments respectively, so their existing parameters stay mandatory.

To find out whether a key is taken I use `list_factories`, which returns the keys under a kind. `guest_lookup` is the obvious alternative, but it copies a share of the stored object when I only need to know that an entry exists. `list_factories` also has a documented property that matters here: for `tool` it includes the keys of described tools that are not listed yet. One question therefore covers tools registered with and without a descriptor. The price is a linear scan over the keys of one kind, paid only by callers who pass `replace=False`, and registration is not a hot path.

Strategies need care because their stored kind carries a prefix. `register_strategy_factory("loop", "fast", t)` stores under `strategy:loop`, so checking plain `loop` would never find a clash. I build the prefixed kind once and use it for both the check and the registration. The same key under `strategy:termination` is a different entry and must not be refused, and the error text shows the stored kind, which is also the form that `list_factories` takes.

For tools, the check has to come before the branch on `descriptor`. `guest_register_tool` writes to two maps, the described tools and the general registry, so a refusal must happen before either is touched. It also has to apply when the two registrations differ in style: a described tool followed by a plain one under the same key is a clash, and so is the reverse.

Raising means that the functions can no longer return a bare `Obj<GuestHandleClass>`. The typed layer already has `PyResult` for a routine whose Python error is set, with `raised()` as the failure value, and its result conversion unwraps the contained `Obj` into a new instance. On success Python still receives the same `GuestHandle`. I prefer this to returning a raw `PyObject*`, because the declared type keeps saying which class comes back. The hand-built tool handle has to name `Obj<GuestHandleClass>` explicitly, since the braces would now initialise the expected type instead.

`ValueError` fits because the target is a valid object and only the key is unacceptable in the current state. `KeyError` is what the registry raises for a missing entry, so using it for the opposite case would confuse anyone who catches it. The wording mirrors that missing-entry message, and both strings go through `nuvro::quoted`, so a key with odd characters stays readable.

The argument arrives as `std::optional<bool>`, which leaves an omitted value empty, and `value_or(true)` then gives the default. An explicit `None` probably converts to the same empty value and would then count as left out, which I consider harmless. Registration and listing run under the interpreter lock according to the registry header, so another Python thread should not slip in between the check and the store. That relies on neither call giving the lock up midway, which still has to be checked.

The text signatures must change together with the parameters, because they are what Python's introspection shows. The simple functions get theirs from `NUVRO_REG`, so one change there reaches each row of the table. The docstrings have no text after the signature marker today, so I add a short description of both behaviours. It is a macro because it has to be concatenated with string literals, and it is undefined once the last definition that uses it is written.

Tests should pin the default first: two registrations under one key succeed and the second target is the one found. With `replace=False`, a free key should register normally, while a taken key should raise `ValueError` with the exact text and leave the first target in place. Strategy tests should show that one key under two strategy kinds does not clash. Tool tests should cover the described and plain forms in both orders. Passing `replace` positionally to a simple function should be a `TypeError`.

@@ -1,5 +1,6 @@
 // The `guest` submodule: GuestHandle, the adapter handle classes, the registration functions,
 // listing and clearing, and the guest builders.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -38,6 +39,30 @@
 
 // ---- registration functions --------------------------------------------------------------------
 
+// What a registration function gives back: the handle, or no value with a Python error set.
+using Registered = PyResult<Obj<GuestHandleClass>>;
+
+// Whether a registration under (kind, key) may go ahead. The registry replaces an earlier entry
+// silently, and that stays the default. With replace=False a key that is already taken gives
+// false with a ValueError set. `kind` is the stored form, such as "strategy:loop".
+bool may_register(std::string_view kind, std::string_view key, std::optional<bool> replace) {
+  if (replace.value_or(true)) return true;
+  // For "tool" this also lists the described tools, so one check covers both ways to register a
+  // tool.
+  const std::vector<std::string> taken = list_factories(kind);
+  if (std::find(taken.begin(), taken.end(), key) == taken.end()) return true;
+  const std::string message = fmt::format("guest factory already registered under ({}, {})",
+                                          nuvro::quoted(kind), nuvro::quoted(key));
+  PyErr_SetString(PyExc_ValueError, message.c_str());
+  return false;
+}
+
+// The docstring text the registration functions share. A macro, since it is joined to the
+// signature literals.
+#define NUVRO_REPLACE_DOC                                                         \
+  "Stores target under key, replacing an earlier one. With replace=False a key\n" \
+  "that is already taken raises ValueError instead, and the earlier target stays."
+
 struct SimpleKind {
   // Python-visible function name; the macro below also uses it as the start of the docstring.
   const char* function;
@@ -50,7 +75,7 @@
 // the name "register_vad_factory", the kind "vad" and a docstring whose first line is the
 // signature. The `\n--\n\n` after it is the marker by which CPython splits off
 // `__text_signature__`.
-#define NUVRO_REG(fn, kind) {#fn, kind, #fn "(key, target)\n--\n\n"}
+#define NUVRO_REG(fn, kind) {#fn, kind, #fn "(key, target, *, replace=True)\n--\n\n" NUVRO_REPLACE_DOC}
 // In the order the submodule adds them, after register_tool_factory and
 // register_strategy_factory.
 constexpr SimpleKind kSimpleKinds[] = {
@@ -87,26 +112,34 @@
 // argument and every row gets a function of its own. With I = 2 the target is registered under
 // "parser".
 template <std::size_t I>
-Obj<GuestHandleClass> register_simple(std::string key, PyObject* target) {
-  return {guest_register(kSimpleKinds[I].kind, key, target)};
+Registered register_simple(std::string key, PyObject* target, std::optional<bool> replace) {
+  if (!may_register(kSimpleKinds[I].kind, key, replace)) return raised();
+  return Obj<GuestHandleClass>{guest_register(kSimpleKinds[I].kind, key, target)};
 }
 
 // Adds a prefix to the kind: "loop" is stored as "strategy:loop", the kind that
 // loop_strategy_from_factory in the harness module asks for, and "termination" as
 // "strategy:termination".
-Obj<GuestHandleClass> register_strategy_factory(std::string kind, std::string key, PyObject* target) {
-  return {guest_register("strategy:" + kind, key, target)};
-}
-
-Obj<GuestHandleClass> register_tool_factory(std::string key, PyObject* target,
-                                            std::optional<Val<ToolDescriptorClass>> descriptor) {
+Registered register_strategy_factory(std::string kind, std::string key, PyObject* target,
+                                     std::optional<bool> replace) {
+  // The check needs the prefixed kind as well: a key is taken per strategy kind.
+  const std::string stored = "strategy:" + kind;
+  if (!may_register(stored, key, replace)) return raised();
+  return Obj<GuestHandleClass>{guest_register(stored, key, target)};
+}
+
+Registered register_tool_factory(std::string key, PyObject* target,
+                                 std::optional<Val<ToolDescriptorClass>> descriptor,
+                                 std::optional<bool> replace) {
+  // Ahead of both branches, so a refused tool changes neither registry.
+  if (!may_register("tool", key, replace)) return raised();
   // A descriptor selects the registration call that stores it with the target; without one the
   // tool is registered like the simple kinds. The descriptor is moved from here and must not be
   // read afterwards.
   if (descriptor) guest_register_tool(key, std::move(descriptor->value), target);
   else guest_register("tool", key, target);
   // Built by hand, so both branches above hand back the same handle for a given key.
-  return {GuestKey{"tool", key}};
+  return Obj<GuestHandleClass>{GuestKey{"tool", key}};
 }
 
 // The kind goes through unchanged, so strategies have to be listed by the prefixed form, such as
@@ -128,15 +161,19 @@
 std::array<PyMethodDef, sizeof...(I)> simple_defs(std::index_sequence<I...>) {
   // Expands to one method definition per index, pairing register_simple<I> with the name and
   // docstring of the same row, so function and kind cannot drift apart.
-  return {function<&register_simple<I>>(kSimpleKinds[I].function, {"key", "target"}, kSimpleKinds[I].doc)...};
-}
-
-// The 2 is the number of required arguments; `descriptor` may be left out.
+  return {function<&register_simple<I>>(kSimpleKinds[I].function, {"key", "target"}, 2, {"replace"},
+                                        kSimpleKinds[I].doc)...};
+}
+
+// The 2 is the number of required arguments; `descriptor` may be left out, and so may the
+// keyword-only `replace`.
 PyMethodDef g_register_tool = function<&register_tool_factory>(
-    "register_tool_factory", {"key", "target", "descriptor"}, 2, {},
-    "register_tool_factory(key, target, descriptor=None)\n--\n\n");
+    "register_tool_factory", {"key", "target", "descriptor"}, 2, {"replace"},
+    "register_tool_factory(key, target, descriptor=None, *, replace=True)\n--\n\n" NUVRO_REPLACE_DOC);
 PyMethodDef g_register_strategy = function<&register_strategy_factory>(
-    "register_strategy_factory", {"kind", "key", "target"}, "register_strategy_factory(kind, key, target)\n--\n\n");
+    "register_strategy_factory", {"kind", "key", "target"}, 3, {"replace"},
+    "register_strategy_factory(kind, key, target, *, replace=True)\n--\n\n" NUVRO_REPLACE_DOC);
+#undef NUVRO_REPLACE_DOC
 // Needs static storage: a CPython function object keeps a pointer to its PyMethodDef instead of
 // copying it. The same holds for the other definitions here.
 std::array<PyMethodDef, kSimpleCount> g_simple = simple_defs(std::make_index_sequence<kSimpleCount>{});
